The filled tab of the orders screen is meant to list only today's orders that have a fill, but the Hong Kong and US fills tests place no order that stays unfilled. A filled tab that simply listed every order of the day would pass them. In both markets the tests should also cover a buy order limited below the market. It should appear with its own limit price among all of today's orders, stay off the filled tab, and bring no execution. This matters because users read that tab as the list of what was actually bought.

The two market cases describe their orders through FillsMarket, which holds a partLimit and a wholeLimit, both above the market. Each of those orders therefore gets a fill: the first in part, the second whole. The header comment says that the filled tab lists those orders, but every order in the scenario belongs on that tab. The tab's filter never has anything to leave out, so the tests cannot tell a working filter from a missing one.

What is needed is an order that belongs to today but has no fill. A buy limited below the market price is the natural choice, because it rests at the broker until the price comes down to it. I give FillsMarket a restLimit, a restQuantity and a restLimitText, so each market states its own figures as it does for the other orders. Hong Kong uses 370'00000 for 100 shares against a traded price of 380'00000. The US case uses 185'00000 for 10 shares against 190'00000. Both prices are close to the market, so I expect the development broker to accept them as ordinary limit orders.

I could place the resting order together with the other two, before the screen opens. I prefer to place it once the existing checks of the filled tab are done. Those checks reason about exactly two orders, one in part and one whole, and they can stay as strict as they are. The later moment also covers an order that arrives while the screen is up. In that situation JWHistoryController chooses its tab again, so I tap the wanted tab explicitly before each reading and do not rely on whichever tab is selected.

The wait needs some care. An order has an empty orderID until it is placed, and the rows are compared by that ID. The condition is therefore that the account holds three orders and none of them has an empty orderID. The expected rows start as a copy of rowPrices, which already maps the two filled orders to the prices their rows show. Any ID not yet in that map must be the resting order. It is added with restLimitText, and its successQuantity must be 0. Requiring three entries in the map afterwards also guards against two orders sharing an ID.

To read a tab I go through all the rows its table reports, not a fixed number of them. A fixed loop over two rows would miss a third one, and a third row is exactly the failure I want to catch. Each row is scrolled into view first, and a row without a JWOrderCell is a failure of its own, so it cannot silently drop out of the comparison. Comparing whole maps then catches a missing order, an extra order and a wrong price at once.

For Hong Kong, the tab of all today's orders must give three rows, priced "400.000", "390.000" and "370.000". The filled tab must then give only "400.000" and "390.000". Today the scenario has just the first two orders, so a filled tab without any filter still shows the right rows and passes. With the resting order, the same broken tab would show "370.000" as well and fail. The US case works the same way with "200", "195" and "185": the last belongs on the first tab and not on the second.

After both tabs are read, the account must still hold two executions. This confirms that the resting order did not trade. It also matters for the records section that follows, which probably depends on there being one execution for each filled order. The extra steps move the clock by well under a second apart from the wait, and the broker probably does not match the rest of the partly filled order in that time. If it did, the count of two would show it right there.

The comments change along with the scenario. The header gains a sentence about the third order, and the comment above FillsMarket no longer speaks of two orders only. The new initializer values go at the end of each check call, so the figures already there keep their positions and meaning.

@@ -4,6 +4,8 @@
 // filled tab of the orders screen lists those orders with their own (limit)
 // price and the filled quantity; the executions of today carry the traded
 // price, the very figures the history's execution list shows for the day.
+// A third order, limited below the market, rests without a fill: the tab of
+// all today's orders lists it, the filled tab does not.
 
 #include "tests/ui/trade/TradeScreensBrokerFixture.h"
 
@@ -30,7 +32,7 @@
 constexpr uint64_t kFillsTencent = 1000000700;
 constexpr uint64_t kFillsApple = 10000000001;
 
-// What one market's screens show for the two orders.
+// What one market's screens show for the two filled orders and the resting one.
 struct FillsMarket {
   bool us;
   const char* screen;
@@ -39,6 +41,8 @@
   std::string partLimitText, wholeLimitText;  // the order rows' price
   int64_t traded;                             // five-zero market price
   std::string tradedText;                     // the execution rows' price
+  int64_t restLimit, restQuantity;            // an order below the market, without a fill
+  std::string restLimitText;                  // its row's price
 };
 
 class TodaysFillsTest : public TradeScreensBrokerTest {
@@ -126,6 +130,40 @@
       EXPECT_EQ(rowFilled[o->orderID()], std::to_string(m.fillSize));
       EXPECT_EQ(o->successQuantity() < o->oldQuantity(), part) << "one in part, one whole";
     }
+
+    // An order limited below the market rests: the tab of all today's orders
+    // takes it in at its own price, the filled tab keeps to the two with fills.
+    buy(m, code, m.restLimit, m.restQuantity);
+    ASSERT_TRUE(waitFor([&] {
+      return acct->orders().size() == 3 &&
+             std::none_of(acct->orders().begin(), acct->orders().end(),
+                          [](const auto& o) { return o->orderID().empty(); });
+    }));
+    std::map<std::string, std::string> allPrices = rowPrices;
+    for (const auto& o : acct->orders()) {
+      if (allPrices.emplace(o->orderID(), m.restLimitText).second) {
+        EXPECT_EQ(o->successQuantity(), 0) << "no fill below the market";
+      }
+    }
+    ASSERT_EQ(allPrices.size(), 3u);
+    auto orderRows = [&] {
+      std::map<std::string, std::string> out;
+      auto* table = today->tableView();
+      for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+        table->scrollToRowAtIndexPath({0, r}, false);
+        auto* cell = dynamic_cast<JWOrderCell*>(table->cellForRowAtIndexPath({0, r}));
+        EXPECT_TRUE(cell) << "row " << r;
+        if (cell) out[cell->order()->orderID()] = cell->priceLabel()->text();
+      }
+      return out;
+    };
+    tap(*screen->todayOrdersButton());
+    uiAdvance(0.3);
+    EXPECT_EQ(orderRows(), allPrices) << "all of today's orders, the resting one too";
+    tap(*screen->successButton());
+    uiAdvance(0.3);
+    EXPECT_EQ(orderRows(), rowPrices) << "the filled tab leaves the resting order out";
+    EXPECT_EQ(acct->trades().size(), 2u) << "no execution for the resting order";
 
     // The records tab, today: the executions at the traded price.
     tap(*screen->tradesButton());
@@ -195,7 +233,7 @@
   login();
   if (HasFatalFailure()) return;
   check({false, "JWHistoryController_nav", 400'00000, 390'00000, 300, 100, 100, "400.000", "390.000", 380'00000,
-         "380.000"},
+         "380.000", 370'00000, 100, "370.000"},
         "00700");
 }
 
@@ -204,7 +242,8 @@
   login();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitFor([&] { return user_->usAccount()->puchasingPower() > 0; }));
-  check({true, "JWUHistoryController_nav", 200'00000, 195'00000, 30, 10, 10, "200", "195", 190'00000, "190.00"},
+  check({true, "JWUHistoryController_nav", 200'00000, 195'00000, 30, 10, 10, "200", "195", 190'00000, "190.00",
+         185'00000, 10, "185"},
         "AAPL");
 }
 
